Sharpen the checks of the market and price-history decoders. The BidAsText row actually sends a textual ask price, so no broken body covers a bid given as text. Outcome prices sent as a real list are also missing, as are a history that is no list, a history item that is no object, and a price given as text. The inline inner-list check spoils both lists at once, so it cannot show that a usable list survives next to an unusable one. Cover these cases and give the ask row a truthful name, so that a regression points at the right field.

The table of broken bodies has a row whose name and content disagree. BidAsText sends a market with "bestAsk" as the string "0.6" and expects the failure at [0].bestAsk. The check itself is sound, but it is an ask check, and no row in the table sends a wrong "bestBid". If the decoder began to tolerate text in the bid, the table would still pass, and someone reading the row names would believe that the bid is covered.

Comparable gaps exist for the other fields. The table sends "clobTokenIds" as a real JSON list, but it never does the same with "outcomePrices", although both keys hold a list written inside a string. On the history side the rows cover a missing "history" key, a fractional time and a missing price. They do not cover a "history" value of the wrong type, an item that is no object, or a price that is present but textual.

The inner lists need a different kind of check, because there the decode succeeds. The `mixed` assertion expects both fields to be null, since both of its lists are spoiled. A decoder that dropped both fields as soon as either list was bad would satisfy that assertion too. To pin down the independence of the two fields inline, each body has to pair one unusable list with one usable list and expect the usable value to come through.

I keep the existing ask body and path and only rename that row to AskAsText, so the check is retained. The name BidAsText then goes to a row that really sends "bestBid". The visible effect is that a test filter on BidAsText selects the bid check from now on, and the ask check has to be selected as AskAsText. Leaving the old name in place and inventing another one for the bid would preserve the confusion.

For the inner lists I prefer a second parameterized suite to more rows in BrokenCase. BrokenCase describes a body that must fail and the key path it must report, whereas these bodies must decode and yield two expected values. Adding a success mode to BrokenCase would give every row fields that mean nothing for it. A separate InnerListCase with a body, an expected price and an expected token stays easy to read, and each case gets its own test name. It also needs no new fixture file, because the bodies are short enough to stand in the table.

Two inputs show the difference. With "bestBid" given as the string "0.6", the present table has nothing to say; the new BidAsText row requires a decoding error at exactly [0].bestBid. With "outcomePrices" holding the text [0.4, 0.6] and "clobTokenIds" holding a list of the strings 111 and 222, the new suite requires one market with no outcome price and the token 111. The numbers look usable, but the parser's contract asks for an array of strings, so the price has to be absent and not 0.4.

The remaining inner-list cases follow the same contract. Prices without brackets are no array, and a first price of "n/a" is no number, so both lose only the price. An empty token list and a token list without its closing bracket lose only the token, and the price 0.4 remains. I leave out a first token that is an empty string, because the wording of the contract is less clear to me there.

The failing rows go through failsDecodingAt, which compares the key path exactly. A history given as an object must therefore be reported at history, a number in place of an item at history[0], and a textual price at history[0].p. A failure reported at the parent would not pass. The comment above the table speaks only of a token list given as a real list, so it has to include prices as well, and the comment at the top of the file should mention the new table.

@@ -3,7 +3,8 @@
  * Json::decode. A market keeps its outcome prices and token ids as lists encoded inside strings,
  * which are unpacked field by field: an inner list that cannot be used nulls only its own field,
  * while a wrong outer type fails the whole response and reports the key path where reading
- * stopped. The table of broken bodies checks that path through failsDecodingAt.
+ * stopped. One table pairs an unusable inner list with a usable one, which must survive; the table
+ * of broken bodies checks the key path through failsDecodingAt.
  */
 #include "feeds/polymarketparser.h"
 
@@ -64,6 +65,55 @@
     EXPECT_EQ(*mixed, (Markets{market(std::nullopt, std::nullopt, std::nullopt)}));
 }
 
+namespace {
+
+// One row: a body with one market, of whose two inner lists one is unusable, and the first outcome
+// price and token expected from it; a null token means absent.
+struct InnerListCase
+{
+    const char *name;
+    const char *body;
+    std::optional<double> outcomePrice;
+    const char16_t *token;
+};
+QUENZO_PRINT_CASE_BY_NAME(InnerListCase)
+
+class UnusableInnerList : public ::testing::TestWithParam<InnerListCase>
+{
+};
+
+} // namespace
+
+TEST_P(UnusableInnerList, KeepsTheOtherField)
+{
+    const InnerListCase &c = GetParam();
+    std::optional<QString> token;
+    if (c.token)
+        token = QString::fromUtf16(c.token);
+    const Result<Markets> markets = Json::decode(QByteArray(c.body), PolymarketParser::markets);
+    ASSERT_TRUE(markets.ok()) << markets.error().description().toStdString();
+    EXPECT_EQ(*markets, (Markets{market(std::nullopt, c.outcomePrice, token)}));
+}
+
+// Prices must be strings inside the list too: bare numbers are no list of strings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableInnerList,
+    ::testing::Values(InnerListCase{"PricesWithoutBrackets",
+                                    R"([{"outcomePrices":"0.4, 0.6","clobTokenIds":"[\"111\",\"222\"]"}])",
+                                    std::nullopt, u"111"},
+                      InnerListCase{"PricesAsNumbers",
+                                    R"([{"outcomePrices":"[0.4, 0.6]","clobTokenIds":"[\"111\",\"222\"]"}])",
+                                    std::nullopt, u"111"},
+                      InnerListCase{"FirstPriceNoNumber",
+                                    R"([{"outcomePrices":"[\"n/a\",\"0.6\"]","clobTokenIds":"[\"111\",\"222\"]"}])",
+                                    std::nullopt, u"111"},
+                      InnerListCase{"NoTokens", R"([{"outcomePrices":"[\"0.4\",\"0.6\"]","clobTokenIds":"[]"}])", 0.4,
+                                    nullptr},
+                      InnerListCase{"TokensUnclosed",
+                                    R"([{"outcomePrices":"[\"0.4\",\"0.6\"]","clobTokenIds":"[\"111\""}])", 0.4,
+                                    nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PolymarketParser, HistoryInResponseOrder)
 {
     const Result<History> history = Json::decode(fixture(u"polymarket/history-kc.json"_s), PolymarketParser::history);
@@ -107,17 +157,22 @@
 }
 
 // An empty path means the root itself is wrong; list items appear as [i] and keys are joined with
-// dots. A token list given as a real JSON list fails the response, unlike an inner string that
-// does not parse, and a fractional time fails because seconds must be whole.
+// dots. A price or token list given as a real JSON list fails the response, unlike an inner string
+// that does not parse, and a fractional time fails because seconds must be whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolymarketParserBroken,
     ::testing::Values(BrokenCase{"MarketsInAnObject", R"({"markets":[]})", u""},
                       BrokenCase{"MarketNotAnObject", R"([{"slug":"a"},"b"])", u"[1]"},
                       BrokenCase{"SlugNotText", R"([{"slug":5}])", u"[0].slug"},
-                      BrokenCase{"BidAsText", R"([{"bestAsk":"0.6"}])", u"[0].bestAsk"},
+                      BrokenCase{"BidAsText", R"([{"bestBid":"0.6"}])", u"[0].bestBid"},
+                      BrokenCase{"AskAsText", R"([{"bestAsk":"0.6"}])", u"[0].bestAsk"},
                       BrokenCase{"LastTradeAsText", R"([{"lastTradePrice":"0.6"}])", u"[0].lastTradePrice"},
+                      BrokenCase{"PricesAsAList", R"([{"outcomePrices":["0.4","0.6"]}])", u"[0].outcomePrices"},
                       BrokenCase{"TokensAsAList", R"([{"clobTokenIds":["1","2"]}])", u"[0].clobTokenIds"},
                       BrokenCase{"NoHistory", R"({"data":[]})", u"history", true},
+                      BrokenCase{"HistoryNotAList", R"({"history":{}})", u"history", true},
+                      BrokenCase{"PointNotAnObject", R"({"history":[5]})", u"history[0]", true},
+                      BrokenCase{"PriceAsText", R"({"history":[{"t":1,"p":"0.5"}]})", u"history[0].p", true},
                       BrokenCase{"TimeWithAFraction", R"({"history":[{"t":1.5,"p":0.5}]})", u"history[0].t", true},
                       BrokenCase{"PriceMissing", R"({"history":[{"t":1,"p":0.5},{"t":2}]})", u"history[1].p", true}),
     [](const auto &info) { return std::string(info.param.name); });
